When memory runs out while a text is being written, `MemoryPrefsStore` can be left half-changed. A key that was absent now exists with an empty text, and a key that held an int has lost its number, although the write failed and no pending change is recorded. Progress or settings could silently read as empty afterwards. A put that throws should leave the stored values as they were, with the exception still reaching the caller. Successful writes should keep their results and return values, and adding a new key should need just one search of the map.

Both put functions start with `values_.find(key)` and, when the key is absent, emplace a default `Value{}` that they fill in afterwards. A default `Value` has `isInt` false and an empty `textValue`, so it is already a valid entry holding an empty text. For `putInt` that intermediate state is harmless, because storing a flag and a number cannot fail. For `putText` the step that follows is `v.textValue.assign(value)`, which allocates for any text too long for the string's built-in buffer and can therefore throw `std::bad_alloc`.

Overwriting an int has the same weakness in a worse form. `putText` sets `isInt` to false and `intValue` to 0 before it copies the text. If the copy throws, the number is gone and nothing has taken its place. Overwriting one text with another is already safe, since a failed `assign` leaves the string as it was and the other two fields already have their final values.

The failure also goes unrecorded. `setText` computes `pending_ |= putText(key, value)`, so an exception skips the update and `hasPendingWrites()` does not learn that the map changed. The SQLite store, which uses this class as its cache, calls `markDirty(key)` only when `cache_.putText(key, value)` returns true, so it would not mark the key either. A later attempt to write an empty text to that key would find an equal text there, return false and be skipped as well.

Take an absent key `"settings"` and a 200-character text whose copy fails. Under the present code `hasKey("settings")` is true afterwards, and `getText("settings", "none")` gives an empty string. With the new order of steps the key stays absent and the same read gives `"none"`. Next take `"lives"` holding the int 3, with the same failing text written over it. At present `getInt("lives", 9)` then gives 9, because the key has become a text; afterwards it still gives 3.

One remedy would be to catch the exception in `putText` and restore the old state. That needs a record of whether the key was new and what the entry held, and it repairs damage that need not happen. I prefer to order the work so that whatever can throw comes before any change to the stored data. For a new key, the complete `Value` is built first and handed to the map in a single insertion, which either succeeds or has no effect. For an existing key, the text is assigned first and the kind and the number change only once that has succeeded.

Inserting a complete value also removes a duplicated search. Today `find` walks the map, and when it fails, `emplace` walks it again to locate the position. `lower_bound` answers both questions at once: it returns the key's own entry if there is one, and otherwise the entry that the new key belongs in front of, which is exactly the hint that `emplace_hint` expects. I put this in a small file-local helper, `findSlot`, that returns the position together with a `found` flag, so that `putInt` and `putText` share it. The map's `std::less<>` comparator lets the lookup take the `std::string_view` directly. The helper has to compare the key it lands on, because `lower_bound` also stops at a larger key, and it has to check for `end()` before that comparison.

The existing results must survive. A new key still counts as a change even when the value is 0 or the text is empty, so the branch for an absent key always returns true. Writing an equal value of the same kind still returns false, and an int that replaces a text still drops the old characters. The capacity reuse in `putText` matters because the settings record is rewritten many times a frame, so an existing text keeps going through `assign` rather than being swapped with a freshly built string. That also keeps the case safe where the given view points into the text being replaced, since `assign` copes with overlapping input.

No signature changes, so callers compile as before, and the exception still propagates to them. The comment at the top should state the guarantee, since it already describes what the put functions do to the map. The comment above the setters should explain why skipping the `|=` on an exception is now correct: the map has not changed, so there is nothing new to commit.

A test can replace the global `operator new` with one that throws on a chosen allocation, and then call `setText` with a long key and a long text, failing each allocation in turn. After every failure it should check `size()`, `hasKey()`, the old value and `hasPendingWrites()`, once for an absent key, once for a key holding an int and once for a key holding a text. Ordinary cases should pin the return values for new, equal and changed writes, including a new key that sorts before, between and after the existing ones, because that is where a wrong `found` flag from `findSlot` would show.

@@ -4,11 +4,30 @@
  * absent or holds the other kind. The put functions and erase() change the map and report whether
  * anything changed; the PrefsStore setters wrap them and fold that result into the pending flag,
  * which commit() clears. Calling putInt(), putText() or erase() directly leaves hasPendingWrites()
- * as it was.
+ * as it was. A put that throws because memory ran out leaves the stored values as they were: a new
+ * entry goes in complete or not at all, and an existing one keeps its kind and its payload.
  */
 #include "platform/store/MemoryPrefsStore.h"
 
 namespace pel {
+
+namespace {
+
+using ValueMap = std::map<std::string, MemoryPrefsStore::Value, std::less<>>;
+
+// Where a key is, or where it belongs when the map does not have it yet.
+struct Slot {
+    ValueMap::iterator pos;  // the key's own entry, or the one that a new entry goes in front of
+    bool found;
+};
+
+// One search answers both questions, so adding a key does not have to look for its place again.
+Slot findSlot(ValueMap& values, std::string_view key) {
+    const auto pos = values.lower_bound(key);
+    return Slot{pos, pos != values.end() && pos->first == key};
+}
+
+}  // namespace
 
 const MemoryPrefsStore::Value* MemoryPrefsStore::find(std::string_view key) const {
     const auto it = values_.find(key);
@@ -28,14 +47,15 @@
 bool MemoryPrefsStore::hasKey(std::string_view key) const { return find(key) != nullptr; }
 
 bool MemoryPrefsStore::putInt(std::string_view key, int value) {
-    auto it = values_.find(key);
+    const Slot slot = findSlot(values_, key);
     // A new key counts as a change even when the value is 0, since hasKey() now answers
     // differently.
-    if (it == values_.end())
-        it = values_.emplace(std::string(key), Value{}).first;
-    else if (it->second.isInt && it->second.intValue == value)
-        return false;
-    Value& v = it->second;
+    if (!slot.found) {
+        values_.emplace_hint(slot.pos, std::string(key), Value{true, value, {}});
+        return true;
+    }
+    Value& v = slot.pos->second;
+    if (v.isInt && v.intValue == value) return false;
     v.isInt = true;
     v.intValue = value;
     // An int that replaces a text drops the old characters, so entries() shows an empty text for
@@ -46,15 +66,17 @@
 }
 
 bool MemoryPrefsStore::putText(std::string_view key, std::string_view value) {
-    auto it = values_.find(key);
-    if (it == values_.end())
-        it = values_.emplace(std::string(key), Value{}).first;
-    else if (!it->second.isInt && it->second.textValue == value)
-        return false;
-    Value& v = it->second;
+    const Slot slot = findSlot(values_, key);
+    if (!slot.found) {
+        values_.emplace_hint(slot.pos, std::string(key), Value{false, 0, std::string(value)});
+        return true;
+    }
+    Value& v = slot.pos->second;
+    if (!v.isInt && v.textValue == value) return false;
+    // The copy can throw, so it comes before the kind changes: an int stays readable if it fails.
+    v.textValue.assign(value);  // reuses the capacity: the settings record is rewritten many times a frame
     v.isInt = false;
     v.intValue = 0;
-    v.textValue.assign(value);  // reuses the capacity: the settings record is rewritten many times a frame
     return true;
 }
 
@@ -66,7 +88,8 @@
 }
 
 // The |= keeps an earlier change pending: writing 5 over 3 and then 5 again still leaves the flag
-// set.
+// set. A put that throws skips the |=, which is right because the stored values have not changed
+// either.
 void MemoryPrefsStore::setInt(std::string_view key, int value) { pending_ |= putInt(key, value); }
 
 void MemoryPrefsStore::setText(std::string_view key, std::string_view value) { pending_ |= putText(key, value); }
